When a backend test goes wrong inside the fake, the fake often gives no reason. Scripted buffers vanish when no buffer callbacks are registered, or when a reset finds them still queued. An unusable buffer from the backend aborts without a word. Callbacks fired with no active subscriber disappear, a record walk can stop off the end of the valid bytes unnoticed, and an unknown driver symbol is refused without being named. Each of these cases should explain itself on stderr with the relevant sizes or names. Results and the recorded call log must stay as they are.

The fake has several paths where scripted input is lost or the process dies, and none of them leaves a trace. `Complete` returns at once if either `req` or `done` is null, and its own comment says the bytes are discarded silently. A few lines later it calls `std::abort()` for a null buffer and for a buffer that is too small, so two different backend faults look identical from outside. The author of a failing test then sees only a missing record or a dead process.

`Fire` and `Reset` have the same weakness. `Fire` returns when `Get().subscribed` is false, so a test that fires a callback too early or too late sees nothing happen. `Reset` assigns a fresh `State{}` over everything, including buffers that are still in `queued`. If a test queues records and no flush picks them up, the evidence disappears at that assignment.

The last two places do return an error, but one that carries little. `cuptiActivityGetNextRecord` answers `CUPTI_ERROR_MAX_LIMIT_REACHED` whenever fewer than 8 valid bytes remain, which is also the normal end of a walk. A wrong valid size is therefore indistinguishable from a clean finish. The driver entry point lookup answers `cudaErrorSymbolNotFound` without saying which symbol was asked for, and that name is exactly what someone extending the fake needs.

The obvious channel would be the existing call log through `Note`, but it is the wrong one. Tests compare `fake::Calls()` with an exact expected list, and one checks that the last entry is `"unsubscribe"`, so any extra entry could break them. `Note` also locks `Mutex()`, which is not recursive, so it could not be called from inside the locked parts of `Fire` or `Reset`. I write to stderr instead and leave `State::calls` alone.

All the reports go through one small helper, `Diagnose`, which prints a single prefixed line with one `std::fprintf` call. It takes no lock and touches no `State`, so it is safe whether or not the caller holds the mutex. Messages are built with `std::string` and `std::to_string`, so `<cstdio>` is the only header needed. The helper sits in an unnamed namespace above `Reset`, because `Reset` is its first user, and the `extern "C"` functions reach it as `fake::Diagnose`.

In `Complete` the discard message gives the byte count and says which callback is missing, since a backend could register one and pass null for the other. With 24 scripted bytes and neither callback set, the present code just returns. The new code prints that a buffer of 24 bytes is discarded, with no request callback and no complete callback, and then returns as before.

The abort stays, because truncating the scripted records would hide the fault. I split the condition so that a null pointer and a short buffer get separate messages, testing the pointer first as the present expression does. If the backend offers 16 bytes for 24 scripted ones, today the process aborts with no explanation. Afterwards the line names both numbers before the same abort. stderr is normally unbuffered, so the text is out before the process ends.

`Fire` keeps its early return inside the lock and reports the domain and cbid first. I also want to tell a callback that comes after unsubscription from one that comes with no subscription at all. A non-null `callback` combined with a false `subscribed` shows the first case, provided unsubscribing clears only the flag. That is how I understand the fake's unsubscribe call, and the new comment records the dependency. Firing for domain 1 and cbid 211 after an unsubscribe then yields a line with both numbers and the word unsubscribed.

In `Reset` I count the queued buffers and their bytes before the assignment wipes them, and print only when the queue is not empty. The message includes the last logged call, which helps to separate a test that never flushed from one that queued after its final flush. Since `Reset` runs between tests, the line probably appears at the start of the following test, so it says that the buffers were left from before. Buffers queued by the very last test go unreported unless something resets the fake after it.

For the record walk, the useful distinction is whether `at` equals the valid size. Entries built by `Buffer` are padded to 8 bytes, so a correct walk lands exactly on the end. Take one entry with a size word of 16. After its record at offset 8, `at` becomes 24. With 24 valid bytes the walk ends silently, as it should. With 20 valid bytes the present code returns the same limit error, while the new code first prints offset 24 against 20 valid bytes. An empty buffer has both values at 0 and also stays quiet.

I leave the all-ones size word without a message. It already returns its own error, `CUPTI_ERROR_INVALID_KIND`, and a test that scripts a broken record does so on purpose, so a report would only be noise. The missing driver symbol is different, because the error code cannot carry the name. I print the name just before the null pointer is written, and `symbol` has already been through `std::strcmp` by then, so reading it adds no new requirement.

A test should capture stderr around each case and look for the numbers or names rather than the full sentence. It should also pin the quiet cases: a reset with nothing queued, a delivery with both callbacks registered, and a walk that ends exactly on the valid size. The abort needs a death test that matches both sizes. For every non-aborting case, `Calls()` should be the same before and after the report, apart from the clearing that `Reset` does anyway. A test that repeatedly fires without a subscriber will get one line per call, which I accept in a test tool.

@@ -12,6 +12,7 @@
 #include <cuda_runtime_api.h>
 #include <cupti_target.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace fake {
@@ -27,10 +28,28 @@
     static State s;
     return s;
 }
+
+namespace {
+// Prints one line on stderr for an event the fake would otherwise swallow. It stays out of
+// State::calls, whose exact contents tests compare, and takes no lock, so it can be called with or
+// without Mutex() held.
+void Diagnose(const std::string& what) {
+    std::fprintf(stderr, "fake cupti: %s\n", what.c_str());
+}
+}  // namespace
+
 // Every field returns to its default, including the call log, both sets of callbacks, the queued
-// buffers and the clock base, which restarts at now.
+// buffers and the clock base, which restarts at now. Buffers still queued are reported first,
+// because their records never reached the backend.
 void Reset() {
     std::lock_guard<std::mutex> lock(Mutex());
+    if (!Get().queued.empty()) {
+        size_t bytes = 0;
+        for (auto& b : Get().queued) bytes += b.size();
+        const std::string last = Get().calls.empty() ? "none" : Get().calls.back();
+        Diagnose("Reset drops " + std::to_string(Get().queued.size()) + " queued buffer(s), " +
+                 std::to_string(bytes) + " bytes, left from before and never flushed; last call: " + last);
+    }
     Get() = State{};
 }
 // Rebases the clock, so cuptiGetTimestamp returns ts plus the steady-clock time elapsed since this
@@ -76,13 +95,27 @@
         req = Get().requested;
         done = Get().completed;
     }
-    // With no callbacks registered the bytes are discarded silently.
-    if (!req || !done) return;
+    const std::string scripted = std::to_string(bytes.size());
+    // With a callback missing the bytes are discarded, and the report says which one is missing.
+    if (!req || !done) {
+        Diagnose("discarded a buffer of " + scripted + " bytes:" + (req ? "" : " no request callback") +
+                 (done ? "" : " no complete callback"));
+        return;
+    }
     uint8_t* buf = nullptr;
     size_t size = 0, maxRecords = 0;
     req(&buf, &size, &maxRecords);
-    // A buffer too small for the scripted bytes aborts the process rather than truncating records.
-    if (!buf || size < bytes.size()) std::abort();
+    // No buffer, or one too small for the scripted bytes, aborts the process rather than truncating
+    // records. The reason is printed first, since the abort itself carries none.
+    if (!buf) {
+        Diagnose("the request callback gave no buffer for " + scripted + " scripted bytes");
+        std::abort();
+    }
+    if (size < bytes.size()) {
+        Diagnose("the request callback gave a buffer of " + std::to_string(size) + " bytes for " + scripted +
+                 " scripted bytes");
+        std::abort();
+    }
     if (!bytes.empty()) std::memcpy(buf, bytes.data(), bytes.size());
     // The valid size is the scripted length, so parsing stops after the scripted records even when
     // the backend's buffer is larger.
@@ -142,14 +175,20 @@
     Get().queued.push_back(bytes_);
 }
 
-// Does nothing unless subscribed. The callback runs outside the lock so that it can call back into
-// the fake.
+// Only reports the lost callback unless subscribed. The callback runs outside the lock so that it
+// can call back into the fake.
 void Fire(CUpti_CallbackDomain domain, uint32_t cbid, const void* cbdata) {
     CUpti_CallbackFunc cb;
     void* user;
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        if (!Get().subscribed) return;
+        if (!Get().subscribed) {
+            // cuptiUnsubscribe clears only the flag, so a callback still set means there was a
+            // subscriber earlier.
+            Diagnose("callback for domain " + std::to_string(domain) + " cbid " + std::to_string(cbid) +
+                     " not delivered: " + (Get().callback ? "unsubscribed" : "no subscriber since Reset"));
+            return;
+        }
         cb = Get().callback;
         user = Get().userdata;
     }
@@ -265,7 +304,14 @@
         std::memcpy(&size, cur - 8, 8);
         at = static_cast<size_t>(cur - buffer) + size;
     }
-    if (at + 8 > validBufferSizeBytes) return CUPTI_ERROR_MAX_LIMIT_REACHED;
+    if (at + 8 > validBufferSizeBytes) {
+        // Buffer pads its entries to 8 bytes, so a walk over its bytes ends exactly at the valid
+        // size. Any other end means the caller passed a different size.
+        if (at != validBufferSizeBytes)
+            fake::Diagnose("record walk ended at offset " + std::to_string(at) + " with " +
+                           std::to_string(validBufferSizeBytes) + " valid bytes");
+        return CUPTI_ERROR_MAX_LIMIT_REACHED;
+    }
     uint64_t size = 0;
     std::memcpy(&size, buffer + at, 8);
     if (size == ~uint64_t{0}) return CUPTI_ERROR_INVALID_KIND;
@@ -331,6 +377,8 @@
         if (status) *status = cudaDriverEntryPointSuccess;
         return cudaSuccess;
     }
+    // The error code cannot say which symbol the fake lacks, so the name goes to stderr.
+    fake::Diagnose(std::string("no driver entry point for ") + symbol);
     *funcPtr = nullptr;
     if (status) *status = cudaDriverEntryPointSymbolNotFound;
     return cudaErrorSymbolNotFound;
